The `encrypt` helper in the CryptoRSA tests always passes 8 as the encryption type. CryptoRSA documents that argument as accepted and not used, with the key alone deciding the size, but no test would notice if the value began to matter.

Please cover a handful of other encryption types, including a negative one. Successful encryption should still decrypt to the message and have the length that the key dictates. Raw encryption should give the same bytes as type 8. Unknown paddings and messages too long for OAEP should still fail with 14. Existing checks stay as they are.

The `encrypt` helper takes a padding, a plaintext, a key and an output vector, and it hands the literal 8 to `rsaEncrypt` as the first argument. A test that goes through the helper therefore has no way to choose another encryption type. The declaration of `rsaEncrypt` says that `encryptionType` is accepted and not used, because the key decides the size. That is a promise to callers, and at the moment the helper only ever exercises it at a single value.

The gap matters because the argument looks meaningful. Someone could later start to validate it, or derive a buffer size from it, and as long as 8 kept working the tests built on the helper would still pass. A caller that sends 0 or 1024 would then get a 14 or a ciphertext of the wrong length. I want the tests to state that the value is ignored, so that such a change has to be deliberate.

The smallest way in is a trailing `encryptionType` parameter on `encrypt` that defaults to 8. Existing calls keep their meaning, and the helper's sentinel check on the output length applies to the new cases as well. Calling `rsa.rsaEncrypt` directly from a new test would also work, but it would repeat the buffer set-up and lose that sentinel check unless I copied it. Replacing 8 with a loop inside the helper would be worse, since a single call could then return several results and produce several ciphertexts.

I keep the values in one fixture function, `otherEncryptionTypes`, because three tests use them: 0, 1, 1024 and -1. The value 1024 is there because it could be mistaken for a key size in bits, and -1 is there because the parameter is a signed `int32_t`. Four values are enough for an argument that should have no effect, and each one costs only a few RSA operations. The loops reuse the suite's certificate, and only one additional 1024-bit key is generated, outside the loop.

For the successful cases, comparing ciphertexts is not possible with PKCS #1 v1.5 or OAEP, because both paddings are randomised. There I check the length and let OpenSSL decrypt the result. Raw encryption has no random part, so I can be stricter: the ciphertext made with type 8 is the reference, and each other type must reproduce it byte for byte. The 1024-bit certificate pins the other half of the promise, namely that the key decides the size.

Take type 1024 with the 19-byte message "any encryption type". Today the helper cannot express that call at all; the same message always goes out with type 8. With the parameter in place, the call under the 2048-bit key must return 0 and give 256 bytes, and under the 1024-bit key it must return 0 and give 128 bytes. If the class ever read 1024 as a key size, the 256-byte expectation would be the one to catch it. The message also fits the smaller key, since OAEP with SHA-1 leaves 128 - 42 = 86 bytes there.

Failures deserve the same treatment, because an ignored argument must not turn a refusal into a success either. The unknown padding test currently tries 2, 3, 5, 8, -1 and 1000 with type 8 only; I keep that check and repeat it for the other types, so padding 2 with type 0 must also give 14. The OAEP limit for the 2048-bit key is already pinned at 215 bytes failing and 214 succeeding. I repeat exactly that pair for each other type, which shows that the type moves the limit in neither direction.

When one of these loops fails, the padding alone would not identify the case, so the new checks print the encryption type too. The comment at the top of the file describes what `encrypt` does, so it should mention the default of 8 and why a test may name another value. No production code has to change: the expectations follow from the documented behaviour of `rsaEncrypt` and from the limits that the tests already assert.

@@ -3,7 +3,8 @@
  * which decrypts what CryptoRSA encrypts and signs what it verifies. The fixture makes one
  * 2048-bit certificate for the whole suite and offers its public key as certificate, SPKI and
  * PKCS#1, in DER, PEM and base64 where each applies. Helpers wrap the raw pointer-and-length
- * calls; encrypt checks that the output length is left alone on failure. Encryption failures are
+ * calls; encrypt checks that the output length is left alone on failure, and passes encryption
+ * type 8 unless a test names another, which must not change the outcome. Encryption failures are
  * expected as 14 and verification failures as 17, with no OpenSSL errors left queued and
  * verification failures written to the log.
  */
@@ -141,13 +142,17 @@
     return digest;
   }
 
-  int encrypt(int padding, const Bytes& plain, const Bytes& key, Bytes& cipher) {
+  // Encryption types besides the 8 that encrypt passes by default. The class accepts the argument
+  // and does not use it, so each must behave as 8 does.
+  static std::vector<int32_t> otherEncryptionTypes() { return {0, 1, 1024, -1}; }
+
+  int encrypt(int padding, const Bytes& plain, const Bytes& key, Bytes& cipher, int32_t encryptionType = 8) {
     cipher.assign(512 + plain.size(), 0);
     // A sentinel: on failure the class must leave the output length untouched, which the check
     // below relies on.
     uint32_t length = 0xDEAD;
-    int result = rsa.rsaEncrypt(8, padding, plain.data(), uint32_t(plain.size()), cipher.data(), &length,
-                                key.data(), uint32_t(key.size()));
+    int result = rsa.rsaEncrypt(encryptionType, padding, plain.data(), uint32_t(plain.size()), cipher.data(),
+                                &length, key.data(), uint32_t(key.size()));
     if (result == 0) {
       // On success the vector is cut to the length CryptoRSA reported.
       cipher.resize(length);
@@ -213,6 +218,32 @@
   // must fail with 14.
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingNone, Bytes(256, 0xFF), key, cipher), 14) << "not below the modulus";
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingNone, Bytes(257, 0x01), key, cipher), 14) << "longer than the modulus";
+}
+
+TEST_F(RsaFixture, EncryptionTypeDoesNotChangeTheOutcome) {
+  const Bytes message = asBytes("any encryption type");
+  Bytes key = certificate_->der();
+  tests::Certificate smaller = tests::makeCertificate(tests::KeyKind::Rsa1024);
+  // Raw RSA has no random part, so its ciphertext can be compared byte for byte.
+  Bytes rawCipher;
+  ASSERT_EQ(encrypt(CryptoRSA::kPaddingNone, message, key, rawCipher), 0);
+  for (int32_t type : otherEncryptionTypes()) {
+    Bytes cipher;
+    ASSERT_EQ(encrypt(CryptoRSA::kPaddingNone, message, key, cipher, type), 0) << type;
+    EXPECT_EQ(cipher, rawCipher) << type;
+
+    ASSERT_EQ(encrypt(CryptoRSA::kPaddingPkcs1, message, key, cipher, type), 0) << type;
+    EXPECT_EQ(cipher.size(), 256u) << type;
+    EXPECT_EQ(decrypt(cipher, RSA_PKCS1_PADDING), message) << type;
+
+    // The key alone decides the size: 256 bytes for the 2048-bit key, 128 for the 1024-bit one.
+    ASSERT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, message, key, cipher, type), 0) << type;
+    EXPECT_EQ(cipher.size(), 256u) << type;
+    EXPECT_EQ(decrypt(cipher, RSA_PKCS1_OAEP_PADDING), message) << type;
+    ASSERT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, message, smaller.der(), cipher, type), 0) << type;
+    EXPECT_EQ(cipher.size(), 128u) << type;
+    EXPECT_EQ(decrypt(cipher, RSA_PKCS1_OAEP_PADDING, smaller.key().pkey()), message) << type;
+  }
 }
 
 TEST_F(RsaFixture, OtherKeySizes) {
@@ -239,6 +270,9 @@
   // give 14.
   for (int padding : {2, 3, 5, 8, -1, 1000}) {
     EXPECT_EQ(encrypt(padding, asBytes("data"), key, cipher), 14) << padding;
+    for (int32_t type : otherEncryptionTypes()) {
+      EXPECT_EQ(encrypt(padding, asBytes("data"), key, cipher, type), 14) << padding << " type " << type;
+    }
   }
 }
 
@@ -252,6 +286,11 @@
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingPkcs1, Bytes(246, 1), key, cipher), 14) << "too long for PKCS #1";
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, Bytes(215, 1), key, cipher), 14) << "too long for OAEP";
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, Bytes(214, 1), key, cipher), 0);
+  // The encryption type moves the OAEP limit in neither direction.
+  for (int32_t type : otherEncryptionTypes()) {
+    EXPECT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, Bytes(215, 1), key, cipher, type), 14) << type;
+    EXPECT_EQ(encrypt(CryptoRSA::kPaddingOaepSha1, Bytes(214, 1), key, cipher, type), 0) << type;
+  }
   // An EC certificate parses but holds no RSA key, so encryption must still fail.
   Bytes ecCertificate = tests::makeCertificate(tests::KeyKind::EcP256).der();
   EXPECT_EQ(encrypt(CryptoRSA::kPaddingPkcs1, asBytes("x"), ecCertificate, cipher), 14);
